When fallback picks a font that covers a character but fontconfig cannot prepare it, or cairo cannot create a face from it, FaceFor answers null even though a later font in the ranking could draw the character. One bad font should not hide the others. The lookup should go on to the next covering font, and return null when none of them gives a usable face.

FaceFor walks the sorted fonts, skips those whose charset lacks the character, and commits to the first one that covers it. If that font's slot in ranking.faces is empty, it calls FcFontRenderPrepare and then cairo_ft_font_face_create_for_pattern. When either step fails, the function returns nullptr from inside the loop, so it never examines the remaining fonts. An opening failure therefore looks the same to the caller as "no installed font has this character", which is the meaning the header gives to null.

Take a ranking of three fonts where font 0 lacks the character, fonts 1 and 2 both have it, and preparing font 1 yields null. Today the loop skips index 0, fails at index 1 and returns nullptr, although font 2 would serve. With the new lines, index 1 yields no face, the loop moves on, and the face for index 2 is opened, stored in its own slot and returned. If font 1 opens normally, its face is returned as it is today, because the order of preference is unchanged.

The smallest fix would turn both early returns into continue. I prefer to move the two opening steps into a small helper, OpenFace, which gives either a usable CairoFontFace or null. The loop then has a single question to ask after the charset test: is there a face or not? The helper also holds the new cairo face in its own owner until the status check passes, so an error face never reaches the slot and needs no reset there.

I keep the existing retry behaviour: a failed font leaves its slot empty, and the next request that reaches it tries again. This means a font that always fails costs one attempt per lookup that reaches it, as it does now, plus the walk to the next covering font. Remembering the failure would need extra state in Ranking, and it would also turn a passing failure such as memory shortage into a lasting one. One consequence is that a later call can return the preferred font once it opens, after an earlier call returned a substitute. That seems right for a ranked list. The check still covers only the errors that cairo reports when the face is created; problems that cairo notices later, when the face is scaled, are a separate matter.

The comments that say the first covering font wins have to change as well, since opening is now part of the condition. FontCache passes its request straight to FaceFor, and its call needs no change. A test should pin down three cases: a failing first candidate followed by a good one returns the good one's face, all covering candidates failing returns null, and a healthy first candidate is still preferred. Forcing the failure probably needs a substitute for the fontconfig or cairo call, because an ordinary set of installed fonts will rarely produce it.

@@ -2,8 +2,9 @@
  * Finds an installed face that has a glyph for a character, given a family, slant, weight and
  * language. RankingFor asks fontconfig once for each distinct request for a sorted list of
  * candidate fonts and keeps that list in rankings_. FaceFor walks the list in order and returns
- * the first font whose character set holds the character. It opens that font's cairo face only on
- * first use and stores it in the ranking's faces slot at the same index.
+ * the first font whose character set holds the character and whose cairo face can be opened. It
+ * opens a font's face only on first use and stores it in the ranking's faces slot at the same
+ * index.
  */
 #include "layout/font_fallback.hpp"
 
@@ -15,6 +16,20 @@
 
 // A book uses few families; a pass that keeps asking for new ones starts the list afresh.
 constexpr std::size_t kMaximumRankings = 64;
+
+// The cairo face for `font`, completed with what `request` asks for; null when fontconfig cannot
+// prepare the pattern or cairo cannot create a face from it.
+CairoFontFace OpenFace(FcPattern* request, FcPattern* font) {
+    FontPattern prepared(FcFontRenderPrepare(nullptr, request, font));
+    if (!prepared) {
+        return nullptr;
+    }
+    CairoFontFace face(cairo_ft_font_face_create_for_pattern(prepared.get()));
+    if (cairo_font_face_status(face.get()) != CAIRO_STATUS_SUCCESS) {
+        return nullptr;
+    }
+    return face;
+}
 
 }  // namespace
 
@@ -74,7 +89,7 @@
         return nullptr;
     }
     // The sorted order is the order of preference, so the first font that covers the character
-    // wins, and a font with no readable charset is skipped.
+    // and opens wins. A font with no readable charset is skipped.
     for (int i = 0; i < ranking.fonts->nfont; ++i) {
         FcPattern* font = ranking.fonts->fonts[i];
         FcCharSet* characters = nullptr;
@@ -84,19 +99,12 @@
         }
         CairoFontFace& face = ranking.faces[static_cast<std::size_t>(i)];
         if (!face) {
-            FontPattern prepared(FcFontRenderPrepare(nullptr, ranking.request.get(), font));
-            if (!prepared) {
-                // A failure here returns null at once without trying the later fonts; the slot
-                // stays empty, so the next call tries to open it again.
-                return nullptr;
-            }
-            face.reset(cairo_ft_font_face_create_for_pattern(prepared.get()));
-            if (cairo_font_face_status(face.get()) != CAIRO_STATUS_SUCCESS) {
-                face.reset();
-                return nullptr;
-            }
+            // After a failure the slot stays empty, so the next call that gets here tries again.
+            face = OpenFace(ranking.request.get(), font);
         }
-        return face.get();
+        if (face) {
+            return face.get();
+        }
     }
     return nullptr;
 }
